When an appearance sends a unit home, the appearance test only sees that some repatriation was queued, not for which unit. It would still pass if the opposing unit were sent away. The queue comparison should identify the unit that leaves, so a wrong choice fails.

Queue turns each waiting event into a line of text so a test can compare the whole sequence. For a repatriation_npc_event_t it tests only the type and writes the bare word "home", dropping the unit the event carries. The second appearance in the test places unit 5 in group 2 as the one to send home and unit 6 in group 0 as the one to face. The pointer to unit 5 is kept in a variable called home, but none of the expectations after it use that variable. So the test sets up the distinction between the two units and then never checks it.

The fix belongs in Queue, because that is where the information is lost. I could take the event out of battle->events by index and inspect it separately, but then the order and the identity would be checked in two places, and the index would depend on the number of events before it. A creation already writes its cell and facing into its line, so writing the unit's id after "home" follows the same idea and keeps a single comparison. The id is enough here because the two placed units have different ids, 5 and 6.

If the phase queues the repatriation for unit 5, the present line is "home", and if it queues it for unit 6, the line is also "home", so both match the expectation. With the id included, the lines become "home 5" and "home 6", and only the first matches. The event holds its unit as a weak_ptr, so it may refer to no living unit. That case must not dereference a null pointer, and it should not look like a valid result either, so it reads "home nobody" and breaks the comparison.

The expected list has to say "home 5", and the comment above it that quotes the queued texts has to change with it. The order, the waits, the effect size and the facing stay pinned as they are. I expect the phase to pick unit 5, since it is the unit placed in group 2, the group the spot is made with, while unit 6 is the opponent that the expected facing of 2 depends on. A short failure message on the comparison makes clear which mix-up the test guards against.

@@ -157,8 +157,12 @@
                       std::to_string(n->direction));
       else if (auto* r = dynamic_cast<kb::reentry_npc_event_t*>(e.get()))
         out.push_back("reentry facing " + std::to_string(r->direction));
-      else if (dynamic_cast<kb::repatriation_npc_event_t*>(e.get()))
-        out.push_back("home");
+      else if (auto* h = dynamic_cast<kb::repatriation_npc_event_t*>(e.get())) {
+        // The unit is part of the line, so sending the wrong one home breaks the comparison. An event
+        // without a living unit reads "home nobody".
+        const std::shared_ptr<kb::unit_t> leaving = h->unit.lock();
+        out.push_back("home " + (leaving ? std::to_string(leaving->id) : std::string("nobody")));
+      }
       else if (dynamic_cast<kb::callback_event_t*>(e.get()))
         out.push_back("callback");
       else
@@ -259,18 +263,20 @@
 
   // Two turns to take it, a unit to send home, an opposing unit to face.
   auto spot2 = HotSpot({15, 1}, 2, 1);
-  auto home = Place(5, 2, {3, 3});
+  // Unit 5 is of the spot's own group, so it is the one that has to leave.
+  Place(5, 2, {3, 3});
   // This opposing unit is at y 5, seen from the spot at y 1, so facing 2 points towards larger y.
   Place(6, 0, {15, 5});
   record = std::make_shared<kb::popup_record_t>();
   record->entry = std::make_shared<kb::stage_t::popup_t>(battle->popups[0]);
-  // A sign without this choice carries -1. Setting it adds "wait 0.4", "home" and "wait 0.3"
+  // A sign without this choice carries -1. Setting it adds "wait 0.4", "home 5" and "wait 0.3"
   // between the creation and the closing wait.
   record->choice_b = 1;
   spot2->set_popup(record, true);
   EXPECT_TRUE(p.start());
   EXPECT_EQ(Queue(), (std::vector<std::string>{"camera", "effect 100 3.5", "wait 0.3", "create 15,1 facing 2",
-                                               "wait 0.4", "home", "wait 0.3", "wait 0.5"}));
+                                               "wait 0.4", "home 5", "wait 0.3", "wait 0.5"}))
+      << "unit 5 goes home, not the opposing unit 6";
 
   // A count of 0 gives the smallest effect; a unit that comes back faces 0 without anyone to face.
   battle->board.units.clear();
